A press stays held when the page never hears its release, for example when the button is let up outside the browser or the player switches away mid-touch. The game keeps seeing a held pointer, and a later touch may no longer count as the primary one. A held press should end at its last known position when the page is hidden or its window loses focus. If a release is missed without either happening, the press should end when the next touch starts, or when the mouse next moves without its left button or presses it again.

The driver only ends a press when the browser sends the matching event. A mouse press sets `mouseDown`, and a touch takes an entry in `fingers`. Both are cleared only by a release or cancel event for that same press. A browser does not guarantee that event: the button can go up over another window, a system dialog can take over, or the page can be put in the background in the middle of a touch.

The mouse case shows clearly in `OnMouse`. Once `mouseDown` is true, every `mousemove` queues a move, whatever the buttons are doing. Suppose the left button goes down at screen point (300, 400), the last move seen is at (320, 400), and the release is lost. The mouse then comes back over the page at (900, 700) with no button held. The present code queues a move to (900, 700), so the game sees a drag that nobody is making.

The next press does not repair it either. On a left `mousedown`, `OnMouse` sets `mouseDown` again and queues a press, although finger 0 has had no release since the previous press. The input queue then gets a second press for one finger with no release in between.

For touches the effect lasts longer. A touch gets the lowest free finger number when it goes down, and finger 0 is the primary pointer. If the touch with identifier 5 has number 0 and its end is lost, number 0 stays taken. A new touch with identifier 6 then gets number 1, so the interface does not take it as its pointer. Some browsers reuse identifiers, and there the new touch would find the stale entry and press a finger that is already down.

The events carry enough to notice this. `EmscriptenMouseEvent` has `buttons`, whose bit 1 says whether the left button is down at the time of the event. A touch event lists the touches currently on the screen, with `isChanged` marking those the event is about. On a `touchstart`, a kept identifier is still down only if the list holds it as an unchanged touch. If it is missing, its end was lost. If it is marked as changed, it is a new touch reusing an old identifier, so the old one was lost too.

That check has to run before the loop in `OnTouch` hands out numbers, because only then does the new touch get the freed one. In the example above, the new code queues a release for finger 0, drops identifier 5, and identifier 6 goes down as finger 0. A second finger that is really still down appears unchanged in the list, so an ordinary two-finger gesture is untouched.

Waiting for the next event is not enough on its own, because the game may go on running with a held pointer while the player is in another window. So I also end everything held when the page is hidden and when the window loses focus. `SetHidden` already handles the first moment. The second needs a `blur` callback on the window, which I register without capture: in the capture phase the window would also receive the `blur` of elements inside the page, such as the text entry, and those must not end a touch.

A lost release has no position of its own, so I need one to queue. The re-entry point of the mouse is a poor choice, since the pointer was not pressed there. The last position the game was told about is better. The newest pointer event for that finger may still be waiting in `Input::Queued()`. Otherwise the finger is among `Input::Touches()`, and `PointerPosition()` is the fallback. In the mouse example the new code queues a release at (320, 400) and ignores the move to (900, 700).

The queue needs some care. It also holds back keys and typed text, and an `InputEvent` of those kinds has finger 0 and position (0, 0) by default. If the search compared only finger numbers, a key typed during a press would send the release to the bottom left corner. It therefore accepts only presses, moves and releases.

A release at the last position can still count as a click if the pointer never left the pressed element. I would prefer a proper cancel, but `Input` offers only press, move and release, and adding a cancel would change the engine for every platform. Sending the pointer far away before the release would avoid the click, but it would produce a drag the player never made. I also do not call `FocusFieldAt` for these releases, because it is meant for the player's own touch or click.

The driver's class is declared in a header, and this needs no new state: `fingers` and `mouseDown` already record what is held. So the work goes into a few free functions in the anonymous namespace, which receive the input and those members as arguments. The `blur` callback is a captureless lambda made in the constructor, where it may reach the private members and still converts to the function pointer that the registration takes. The destructor has to clear it like the others, or the page could call into a dead driver.

Ending a press early means the real release may still arrive. For the mouse, `OnMouse` returns when `mouseDown` is false, so a late `mouseup` queues nothing. For a touch, the identifier is gone from `fingers`, and a later move or end should probably be dropped as unknown; I will confirm that in `Finger`. The visible cost is that a press held while the window loses focus is over, even if the finger or button stays down. Hiding the page mid-drag likewise ends the drag, and the first frame after the return takes the queued release.

Two things still need checking. A release and a new press for finger 0 can now land in the same frame, which a quick pair of taps between two frames can probably produce already, so I expect `Input` to cope. Also, a script that dispatches a synthetic `mousemove` without setting `buttons` now reads as a lost release, so browser tests that drag have to send real button state.

Tests should pin down the position as well as the release. One case presses, moves to (320, 400), then sends a move with `buttons` at 0, and expects a release there and no further move. Another starts a touch, leaves out its end, starts a second with a new identifier, and expects it as finger 0; the same case with a reused identifier expects a release before the press. A third holds two touches and checks that the second start releases nothing. The last ones hide the page and blur the window during a press, with typed text queued in between, and expect one release at the press point.

@@ -39,6 +39,63 @@
 });
 // clang-format on
 
+// The left button's bit in a mouse event's buttons.
+constexpr int LeftButton = 1;
+
+// Where a finger was last: in the newest pointer event still queued for it, else among the touches of
+// the last frame, else where the primary pointer was.
+Engine::Vec2 LastPosition(Engine::Input &input, int finger)
+{
+	const std::vector<Engine::InputEvent> &queued = input.Queued();
+	for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+		// Back keys and typed text are queued too, and say nothing of a place.
+		const bool pointing =
+			it->kind == Engine::InputEvent::Press || it->kind == Engine::InputEvent::Move || it->kind == Engine::InputEvent::Release;
+		if (pointing && it->finger == finger)
+			return it->position;
+	}
+	for (const Engine::Touch &touch : input.Touches())
+		if (touch.fingerId == finger)
+			return touch.position;
+	return input.PointerPosition();
+}
+
+// Ends a press whose own release did not reach the page, where the finger was last.
+void ReleaseWhereLast(Engine::Input &input, int finger)
+{
+	input.QueueRelease(LastPosition(input, finger), finger);
+}
+
+// Ends the touches whose end was lost, as a starting touch shows: those still down are listed with it,
+// unchanged. A changed one with a known identifier is a new touch that reuses it.
+void ReleaseLostTouches(Engine::Input &input, std::map<long, int> &fingers, const EmscriptenTouchEvent &started)
+{
+	const EmscriptenTouchPoint *first = started.touches;
+	const EmscriptenTouchPoint *last = first + started.numTouches;
+	for (auto it = fingers.begin(); it != fingers.end();) {
+		const long identifier = it->first;
+		const bool down =
+			std::any_of(first, last, [identifier](const EmscriptenTouchPoint &t) { return !t.isChanged && t.identifier == identifier; });
+		if (down) {
+			++it;
+			continue;
+		}
+		ReleaseWhereLast(input, it->second);
+		it = fingers.erase(it);
+	}
+}
+
+// Ends every touch and the mouse's press: the page may not hear of their releases any more.
+void ReleaseAll(Engine::Input &input, std::map<long, int> &fingers, bool &mouseDown)
+{
+	for (const auto &entry : fingers)
+		ReleaseWhereLast(input, entry.second);
+	fingers.clear();
+	if (mouseDown)
+		ReleaseWhereLast(input, 0);
+	mouseDown = false;
+}
+
 }  // namespace
 
 namespace Platform {
@@ -56,6 +113,14 @@
 	emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouse);
 	emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
 	emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnResize);
+	// A window without the focus may miss a release. Not captured: the blur of the page's own elements
+	// (the text entry) would come here too.
+	const auto onBlur = [](int, const EmscriptenFocusEvent *, void *self) -> int {
+		auto &driver = *static_cast<WebDriver *>(self);
+		ReleaseAll(driver.world.GetInput(), driver.fingers, driver.mouseDown);
+		return false;
+	};
+	emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
 	Layout();
 	textInput = std::make_shared<WebTextInput>([this](const Engine::Rect &r) { return ToPage(r); });
 	world.GetEventSystem().SetTextInput(textInput);
@@ -73,6 +138,7 @@
 	emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
 	emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
 	emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+	emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
 }
 
 void WebDriver::Layout()
@@ -142,6 +208,9 @@
 {
 	auto &driver = *static_cast<WebDriver *>(self);
 	Engine::Input &input = driver.world.GetInput();
+	// Before the new touches get their numbers, so that a lost finger 0 is free for them.
+	if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+		ReleaseLostTouches(input, driver.fingers, *event);
 	for (int i = 0; i < event->numTouches; ++i) {
 		const EmscriptenTouchPoint &t = event->touches[i];
 		if (!t.isChanged)
@@ -173,13 +242,20 @@
 	if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
 		if (event->button != 0)
 			return false;
+		// Still down from before: that press's release was lost.
+		if (driver.mouseDown)
+			ReleaseWhereLast(input, 0);
 		driver.mouseDown = true;
 		input.QueuePress(at);
 		return true;
 	}
 	if (!driver.mouseDown)
 		return false;
-	if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
+	if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & LeftButton) == 0) {
+		// The button went up where the page could not see it.
+		driver.mouseDown = false;
+		ReleaseWhereLast(input, 0);
+	} else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
 		input.QueueMove(at);
 	else if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) {
 		driver.mouseDown = false;
@@ -220,6 +296,9 @@
 	if (value == hidden)
 		return;
 	hidden = value;
+	// A hidden page may miss a release: what is held ends now, and the next frame takes it.
+	if (hidden)
+		ReleaseAll(world.GetInput(), fingers, mouseDown);
 	world.SetPaused(hidden);
 	// The time away is not game time.
 	lastFrame = 0;
